The frame pool tests repeat the bare luma origin 6688 and the matching chroma distance in both the layout check and the plane check, and only one comment explains the origin. State each offset once, with its derivation, keeping the checked values as they are.

The 352x288 row of the layout table expects a luma origin of 6688 and a chroma distance of (288 + 16 + 8) * 416. The plane test writes the same numbers again: 6688 appears in two pointer comparisons and two array indices, and the chroma expression appears once more. The only explanation of 6688 is a comment above the table, in a different test, and nothing explains the 16 and the 8 in the chroma sum. Anyone changing the border or the pitch has to find every copy and recognise that they mean the same thing.

I give the pitch and the two offsets names at namespace scope, ahead of the first test, because both tests need them. The arithmetic then documents itself: 16 * 416 + 32 for luma, and 312 lines of 416 for chroma. The sentence about 6688 leaves the table comment, since the derivation moves to the definitions.

The plane test could instead read lumaOriginOffset and chromaOriginOffset from pool.layout(), as it already does with stride. I prefer not to, because the expected origins would then come from the code under test, and a wrong origin could agree with itself. Constants worked out by hand keep the check independent. The unpadded rows keep their zero origins and their own chroma products, because they share nothing with the padded case.

No expected value moves. The luma origin is 6688 before and after, and the chroma distance is 129792 before and after. For the 199680-byte buffer in the table, the two writes through last still land at indices -6688 and 192991, which are the first and last bytes of that buffer. The constants are signed int32_t, so negating the origin for the first write stays correct. No new case is needed; the existing comparisons already pin both offsets, and they should pass exactly as they do now.

@@ -31,15 +31,22 @@
   return p;
 }
 
+// Plane offsets of a padded 352x288 picture. The luma origin lies after 16 border lines and the 32
+// border samples of its own line. From there the chroma origin is 288 picture lines, the 16 luma
+// border lines below them and 8 chroma border lines away.
+constexpr int32_t kPaddedPitch = 416;
+constexpr int32_t kPaddedLumaOrigin = 16 * kPaddedPitch + 32;
+constexpr int32_t kPaddedChromaFromLuma = (288 + 16 + 8) * kPaddedPitch;
+
 TEST(PictureBufferLayout, StridesAvoid32KbAliasing) {
   // 1024x768 takes 1179648 bytes, exactly 36 * 32768, so its stride grows by 2048; 640x480 already
-  // leaves a remainder of 2048 and keeps its size. The origin 6688 is 16 border lines * 416 + 32.
+  // leaves a remainder of 2048 and keeps its size.
   const struct {
     int32_t format, width, height;
     int32_t size, stride, lumaOrigin, chromaFromLuma;
   } cases[] = {
       {1, 720, 480, 518400, 518400, 0, 480 * 720},
-      {5, 352, 288, 199680, 199680, 6688, (288 + 16 + 8) * 416},
+      {5, 352, 288, 199680, 199680, kPaddedLumaOrigin, kPaddedChromaFromLuma},
       {1, 1024, 768, 1179648, 1181696, 0, 768 * 1024},
       {1, 640, 480, 460800, 460800, 0, 480 * 640},
   };
@@ -92,19 +99,20 @@
   EncodeFrame* f = nullptr;
   ASSERT_TRUE(pool.Get(&f));
   f->AttachField0(2);
-  EXPECT_EQ(f->sourceLuma, pool.pictureBlock() + 2 * pool.layout().stride + 6688);
-  EXPECT_EQ(f->sourceChroma, f->sourceLuma + (288 + 16 + 8) * 416);
+  EXPECT_EQ(f->sourceLuma, pool.pictureBlock() + 2 * pool.layout().stride + kPaddedLumaOrigin);
+  EXPECT_EQ(f->sourceChroma, f->sourceLuma + kPaddedChromaFromLuma);
   f->AttachField1(-1);
   EXPECT_EQ(f->reconLuma, nullptr);
   EXPECT_EQ(f->reconBuffer, -1);
   // With 5 buffers the last index is 4, so 5 must leave the planes null, as -1 does.
   f->AttachField1(5);
   EXPECT_EQ(f->reconLuma, nullptr);
-  EXPECT_EQ(pool.GetPlanes(4).luma, pool.pictureBlock() + 4 * pool.layout().stride + 6688);
+  EXPECT_EQ(pool.GetPlanes(4).luma,
+            pool.pictureBlock() + 4 * pool.layout().stride + kPaddedLumaOrigin);
   // Every byte of the last buffer is inside the block.
   uint8_t* last = pool.GetPlanes(4).luma;
-  last[-6688] = 1;
-  last[pool.layout().bufferSize - 6688 - 1] = 1;
+  last[-kPaddedLumaOrigin] = 1;
+  last[pool.layout().bufferSize - kPaddedLumaOrigin - 1] = 1;
   f->Release();
   pool.Free();
   pool.Free();
